Half of a surrogate pair that stands alone in a text reaches the text box as it is, so the shown string is not valid UTF-16 and its look depends on the box. Show each such half as the usual replacement character, leaving complete pairs and the shown text's length unchanged.

ShownForm gives special treatment to a "\r\n" pair, to the unseen characters when unseen is Unseen::AsCodes, and to whatever ShownAsPicture accepts. Any other unit is appended as it stands. A surrogate without its partner falls into that last case, so the result is ill-formed UTF-16. What a box does with such a unit is up to the toolkit or browser: it may draw nothing or an empty box. That defeats the purpose of a shown form, which is to make odd characters visible in the same way everywhere. The shift does not repair such a unit either, because ShiftWindowText copies any unit that has no Windows-1252 byte.

I want U+FFFD, the standard sign for this situation, rather than a bracketed code like the one the unseen characters get. Such a code would need four hex digits here, whereas that branch writes two digits between brackets. The code that relates box positions to text positions probably relies on that four-unit length. U+FFFD is one unit replacing one unit, so positions in the shown text do not move. For the same reason I apply it whatever the value of unseen: a broken half is no more legible in one front-end than in another.

The decision has to look at the neighbours, not just at the unit. A high half is alone if it ends the text or if no low half follows it. A low half is alone if it starts the text or if no high half precedes it. For 0xD83D 0xD83D 0xDE00, only the first unit is alone, and the other two remain a pair. The substitution belongs in ShownForm only: the conversion must keep returning the unit itself, so that the text survives a shift and its opposite.

Take "a", 0xD83D, "b" with u"\n" as the line break. Today ShownForm returns those same three units; with the change it returns "a", 0xFFFD, "b". The complete pair 0xD83D 0xDE00 comes out unchanged both before and after. A test should pin down both of these, a lone half at the very start and at the very end, the doubled high half above, and the equal length of input and output in these cases.

@@ -27,6 +27,20 @@
         return bytes;
     }();
     return table;
+}
+
+// What a box shows for half a surrogate pair that stands alone. It is one unit for one unit, so
+// positions in the shown text do not move.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Whether the unit at `i` is half a surrogate pair without its other half beside it.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t i) noexcept {
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    if (isHigh(text[i])) {
+        return i + 1 == text.size() || !isLow(text[i + 1]);
+    }
+    return isLow(text[i]) && (i == 0 || !isHigh(text[i - 1]));
 }
 
 } // namespace
@@ -73,6 +87,8 @@
             ++i;
         } else if (unseen == Unseen::AsCodes && IsUnseen(c)) {
             shown += {u'\u27E8', kHexDigits[c >> 4], kHexDigits[c & 0xF], u'\u27E9'};
+        } else if (IsLoneSurrogate(text, i)) {
+            shown += kReplacementCharacter;
         } else {
             shown += ShownAsPicture(text, i) ? ControlPicture(c) : c;
         }
